The analysis benchmark prints its timings and then forgets them. To see whether a change made an analysis faster or slower, one has to keep two terminal outputs and compare them line by line.

Let the benchmark keep its timings in the file named by GIBOMER_BENCH_SAVE, and compare with such a file named by GIBOMER_BENCH_COMPARE. A comparing run should show the change of processor time beside each timing, list timings that only the earlier run has for the same school size, and end with those that became clearly slower. Without these variables the output should stay as it is.

The benchmark exists to answer whether the analyses are fast enough, and in practice the question is usually whether they are faster or slower than before some change. At present it answers only the first half. The `print` lambda formats a label, the wall time and the processor time, and after the `printf` those figures exist nowhere but in the terminal.

The cause is that `print` captures nothing and keeps nothing. It receives a `Timing`, writes it out and returns. `main` calls `run` for two or three schools and returns 0, so there is no point at which all the timings are together and could be saved or compared. Any comparison has to be assembled by hand from two outputs, and small slowdowns are easy to miss that way.

I want one object that outlives the single school and collects every timing under its school size and label. `main` owns it, `run` receives it by reference, and `print` adds to it. Since `print` is the place where a timing meets its label, recording there means that no individual measurement has to know about saving or comparing, and a measurement added later through `print` takes part without extra work.

The key is the number of results rows together with the label, because the same labels come back for every school. The label alone would let the larger school overwrite the smaller one. The row count is a better key than the number of classes and pupils, since it is what describes the size of the data. It should be the same from run to run, because the generated school probably depends only on its arguments and a fixed seed.

For the interface I choose two environment variables, in line with GIBOMER_BENCH_SMALL, which `main` already reads. Command-line options would give the program a second style of configuration for no gain. Saving and comparing are separate variables, because the common cases differ: one run makes the reference, and several later runs compare with it without replacing it.

The file is plain text with one timing a line: rows, wall time, processor time and label, separated by tabs. The label comes last because it is the only free text. JSON would also work, but four flat fields do not need it, and a tab-separated file can be read by eye or loaded into a spreadsheet. Times are written with three decimals, so a saved value is finer than the one decimal in the table.

I compare processor time rather than wall time. Other work on the machine stretches wall time directly, while processor time is probably much steadier between two runs. Both values are stored, so the file does not lose the wall time. The table still prints both, and only the percentage is based on processor time.

Very short timings need care. If the earlier processor time is 0.02 ms and the new one is 0.04 ms, a plain ratio reports a doubling that means nothing, and an earlier time of 0 would divide by zero. I therefore count any time under 0.1 ms as 0.1 ms on both sides, so that example gives +0.0 %. Simply leaving out short timings would be worse, because a step that grows from 0.02 ms to 5.0 ms is exactly what the comparison should catch. With the floor it shows +4900.0 %.

An ordinary case looks like this. The earlier run has 12.0 ms of processor time for a line and the new run has 15.0 ms. Today the table shows only 15.0 ms, and nothing indicates that it was ever less. With the comparison the same line also shows +25.0 %, and it appears in the closing list, whose limit is more than 10 %. A move from 12.0 ms to 13.0 ms shows +8.3 % and stays out of the list. A slower timing does not change the exit code, because a timing on a busy machine is a hint and should not fail a build.

The two runs need not have the same labels. A timing without a counterpart in the earlier file shows "new" instead of a percentage. In the other direction, a label that was renamed or dropped would vanish silently, so after each school's table I print the earlier lines of that size which this run did not time. This is done per row count and not for the whole file, so a run with GIBOMER_BENCH_SMALL does not list everything from the largest school as missing.

Errors should show up early. The file to compare with is read before any school is generated, and a file that cannot be opened, holds a malformed line or holds no timings ends the program with a message and exit code 1. The timings are saved after every school. A run broken off during the largest school then still leaves the finished ones on disk, and a path that cannot be written is noticed after the smallest school. Naming the same file in both variables works, because the earlier timings are already in memory when the file is rewritten, although a run broken off then leaves a shorter reference behind.

Saving after each school is easiest with a loop, so the three separate `run` calls in `main` become a small list of schools with their repeats. The sizes stay 6 by 28, 20 by 84 and 100 by 222, with five repeats for the first two and one for the last. GIBOMER_BENCH_SMALL still leaves out the last. As every call now passes `repeats`, its default on `run` is no longer needed.

Without the new variables the output must remain identical. The extra heading and the change column are produced only when there are earlier timings, the list of missing lines is empty in that case, and the closing summary is skipped. The table's own format string keeps its widths, with an empty string standing where the change would be.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is a small run that saves, followed by a small run that compares with that file: every line should carry a percentage and none should say "new". Changing one label in the saved file should then produce one "new" line and one line marked as belonging to the earlier run only. A damaged file should stop the program before any table appears.

@@ -3,6 +3,10 @@
 // 4,000,000 (a whole country's twenty school years of 200,000): the first
 // analysis of a session (which reads the per-group sums), the next ones, one
 // after a results row was changed, and the analysis statements alone.
+//
+// GIBOMER_BENCH_SAVE=file keeps the timings in a file; a later run with
+// GIBOMER_BENCH_COMPARE=file shows beside each timing how the processor time
+// has changed since, and at the end the timings that became clearly slower.
 #include "analysis/AnalysisBuilder.h"
 #include "analysis/GroupAnalysis.h"
 #include "core/Prompter.h"
@@ -13,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace gibomer;
 
@@ -39,6 +47,103 @@
     double wall = 1e18, cpu = 1e18;
 };
 
+// The timings of this run, by the number of results rows and the label in the
+// table, and those of an earlier run to compare with. A file holds one timing
+// a line: rows, wall time, processor time (milliseconds) and label, separated
+// by tabs.
+class TimingRecord
+{
+public:
+    // False when the file cannot be read or is not a file of timings.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            if (parts.size() != 4)
+                return false;
+            bool rowsOk = false, wallOk = false, cpuOk = false;
+            const int rows = parts.at(0).toInt(&rowsOk);
+            const Timing t{parts.at(1).toDouble(&wallOk), parts.at(2).toDouble(&cpuOk)};
+            if (!rowsOk || !wallOk || !cpuOk)
+                return false;
+            m_earlier[Key(rows, parts.at(3))] = t;
+        }
+        return comparing();
+    }
+
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& [key, t] : m_now) {
+            const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                     .arg(key.first)
+                                     .arg(t.wall, 0, 'f', 3)
+                                     .arg(t.cpu, 0, 'f', 3)
+                                     .arg(key.second);
+            file.write(line.toUtf8());
+        }
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+    void add(int rows, const QString& label, const Timing& t) { m_now[Key(rows, label)] = t; }
+    bool comparing() const { return !m_earlier.empty(); }
+
+    // The change since the earlier run as the table shows it.
+    QString change(int rows, const QString& label, const Timing& now) const
+    {
+        const auto earlier = m_earlier.find(Key(rows, label));
+        if (earlier == m_earlier.end())
+            return QStringLiteral("new");
+        return QString::asprintf("%+.1f %%", percentChange(earlier->second, now));
+    }
+
+    // The timings of this size that only the earlier run has.
+    void printEarlierOnly(int rows) const
+    {
+        for (const auto& [key, t] : m_earlier) {
+            if (key.first == rows && m_now.count(key) == 0)
+                std::printf("  %-34s %6.1f ms %6.1f ms  earlier run only\n", qPrintable(key.second), t.wall,
+                            t.cpu);
+        }
+    }
+
+    void printSlower() const
+    {
+        const double limit = 10; // percent; less is often only noise
+        std::printf("\nmore than %.0f %% slower than the earlier run (cpu):\n", limit);
+        bool any = false;
+        for (const auto& [key, now] : m_now) {
+            const auto earlier = m_earlier.find(key);
+            if (earlier == m_earlier.end() || percentChange(earlier->second, now) <= limit)
+                continue;
+            any = true;
+            std::printf("  %8d rows  %-34s %s\n", key.first, qPrintable(key.second),
+                        qPrintable(change(key.first, key.second, now)));
+        }
+        if (!any)
+            std::printf("  none\n");
+    }
+
+private:
+    using Key = std::pair<int, QString>;
+
+    // Of the processor time. Less than 0.1 ms, the last digit of the table,
+    // counts as 0.1 ms: ratios of such short times say nothing.
+    static double percentChange(const Timing& earlier, const Timing& now)
+    {
+        return (std::max(now.cpu, 0.1) / std::max(earlier.cpu, 0.1) - 1) * 100;
+    }
+
+    std::map<Key, Timing> m_now, m_earlier;
+};
+
 Timing timeMs(const std::function<void()>& work, int repeats = 5)
 {
     Timing best;
@@ -53,7 +158,7 @@
     return best;
 }
 
-void run(int classes, int pupils, int repeats = 5)
+void run(TimingRecord& record, int classes, int pupils, int repeats)
 {
     test::TestFolder folder;
     PrintingPrompter prompter;
@@ -92,9 +197,15 @@
     AnalysisSelection school = s;
     school.kind = AnalysisKind::WholeSchool;
 
-    std::printf("  %-34s %9s %9s\n", "", "wall", "cpu");
-    auto print = [](const char* what, const Timing& t, const QString& more = {}) {
-        std::printf("  %-34s %6.1f ms %6.1f ms  %s\n", what, t.wall, t.cpu, qPrintable(more));
+    std::printf("  %-34s %9s %9s%s\n", "", "wall", "cpu", record.comparing() ? "    change" : "");
+    auto print = [&](const char* what, const Timing& t, const QString& more = {}) {
+        const QString label = QString::fromUtf8(what);
+        record.add(rows, label, t);
+        QString change;
+        if (record.comparing())
+            change = record.change(rows, label, t).rightJustified(8) + QStringLiteral("  ");
+        std::printf("  %-34s %6.1f ms %6.1f ms  %s%s\n", what, t.wall, t.cpu, qPrintable(change),
+                    qPrintable(more));
     };
     print("pupil search (surname)", search);
     // The first analysis of a session reads the sums of every group.
@@ -159,6 +270,7 @@
                                 rows > 1000000 ? 1 : repeats);
         print(qPrintable(QStringLiteral("%1, statements").arg(QLatin1String(name))), t);
     }
+    record.printEarlierOnly(rows);
     // A copy of the database to study the statements with the sqlite3 tool.
     const QString keep = qEnvironmentVariable("GIBOMER_BENCH_KEEP");
     if (!keep.isEmpty())
@@ -171,10 +283,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    run(6, 28);  // 20 years x 9 grades x 6 classes x 28 pupils = 30,240 rows
-    run(20, 84); // 302,400 rows
+    TimingRecord record;
+    const QString compare = qEnvironmentVariable("GIBOMER_BENCH_COMPARE");
+    if (!compare.isEmpty() && !record.readEarlier(compare)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(compare));
+        return 1;
+    }
+    const QString save = qEnvironmentVariable("GIBOMER_BENCH_SAVE");
+
+    struct School
+    {
+        int classes, pupils, repeats;
+    };
+    std::vector<School> schools = {
+        {6, 28, 5},  // 20 years x 9 grades x 6 classes x 28 pupils = 30,240 rows
+        {20, 84, 5}, // 302,400 rows
+    };
     // 20 x 9 x 100 x 222 = 3,996,000 rows; slow to generate, so timed once each
     if (!qEnvironmentVariableIsSet("GIBOMER_BENCH_SMALL"))
-        run(100, 222, 1);
+        schools.push_back({100, 222, 1});
+    for (const School& school : schools) {
+        run(record, school.classes, school.pupils, school.repeats);
+        // After every school: a run broken off keeps those it has finished.
+        if (!save.isEmpty() && !record.save(save)) {
+            std::fprintf(stderr, "cannot write timings to %s\n", qPrintable(save));
+            return 1;
+        }
+    }
+    if (record.comparing())
+        record.printSlower();
     return 0;
 }
